A talk's voice does not follow the controls that move its tracks. Muting the audio bit is recorded but silences nothing, and jumping to another time leaves a sounding voice where it was, so lips and speech drift apart. Starting a talk again loses hold of the earlier voice, and pausing twice, or resuming without a pause, leaves the voice at volume 0. The voice should obey the audio mute for as long as it is set, jump with the talk or end when the jump passes its known length, be replaced on a restart, and survive unbalanced pause calls.

The talk has one clock and one mute mask, but the voice is only loosely tied to either. SetMuteStatus stores whatever bits it is given and then walks the phoneme, expression and gesture groups. The comment above it says outright that the audio bit is stored but no sound is changed. SetTime sets m_time and moves the tracks of unmuted groups, and the voice is not mentioned. A caller who uses MASK_AUDIO, or who jumps within a talk, therefore gets lips and speech that disagree.

Start has a related weakness. It assigns m_voice_id from Play2DSound or Play3DSound without first doing anything about the id already stored there. If the talk is started while its voice is still sounding, the old id is overwritten, and a later Stop reaches only the new sound. Without a voice or a controller the assignment is skipped, and a stale id remains. Any control that works through m_voice_id needs that id to name the current voice or no voice at all.

Pause fails when its calls are not balanced. Take a voice at volume 100. Pause(true) saves 100 in m_paused_volume and sets the volume to 0. A second Pause(true) reads the volume back, which is now 0, and saves that. Pause(false) then restores 0, and the line stays silent to its end. Calling Pause(false) on a voice that was never paused is just as bad, because m_paused_volume starts at 0 and is written straight to the voice. The dialogue links pass a plain flag through to Pause, so balanced calls are not guaranteed.

For muting I use the controller's MuteSound and leave the volume alone. Borrowing the volume trick from Pause would make the two features fight over m_paused_volume: muting a paused voice would save 0, and resuming would undo the mute. The mute flag of a sound object is separate from its volume, so a voice can be paused and muted at once, and each can be lifted without disturbing the other.

Stopping the voice on mute and starting it again on unmute is the other obvious route, and I reject it. It would need a start position, could be refused by the category limits, and would give the voice a new id. A muted voice that keeps running stays level with m_time by itself. For the same reason Start still plays the voice when the audio bit is set and mutes it directly afterwards, so that lifting the mute halfway through the talk lets the listener hear the right word.

SetMuteStatus should touch the voice only when the audio bit changes. The existing tests call SetMuteStatus(2), which leaves MASK_AUDIO, with value 8, clear. If every call wrote the flag, such a call would unmute a voice that something else had silenced, for example a mute of all sounds, which probably uses the same flag. Comparing the old and new masks avoids this: going from 0 to 2 leaves the voice alone, from 0 to 8 mutes it, and from 8 to 0 unmutes it.

The opposite interference also matters. If all sounds are unmuted while the talk's audio bit is set, the voice could become audible against the talk's own setting. AdvanceTime already looks the voice up each frame to move a 3D sound to the speaker, so I assert the mute there again while the bit is set. It never clears the flag there, so a global mute on an unmuted talk is respected. One limit remains: clearing the audio bit during a global mute does make this voice audible.

For a jump, SetTime passes the new time to the voice through SetSoundPlayingPosition, which takes seconds. It does so whether or not the audio is muted, because a muted voice is still running and has to be in the right place when the mute is lifted. This differs from the muted track groups, which SetTime skips. The time handed to the voice is raised to 0 when it is negative, while m_time keeps receiving exactly the value it receives today.

A jump beyond the end of the voice needs its own answer. When m_language_audio_length is above 0 and the new time has reached it, I stop the voice, since by that moment it would have finished anyway. Suppose the length is 4.0 and the voice is at 1.0. Today SetTime(3.0) moves the tracks and the voice carries on from 1.0, and SetTime(5.0) leaves it talking as well. With the new behaviour the first call puts the voice at 3.0 and the second ends it.

If the length is 0 it is unknown, and the position goes to the controller as it is. How the device treats a position past the end of the data still has to be checked, but that is no reason to guess a length here. I also do not revive a voice that has already ended when the talk jumps back. That would mean a fresh play request from SetTime, with all the refusals such a request can meet, and the need is for a sounding voice to keep up.

In Start I stop the old voice before calling SetTime(0.0f). The order matters, because SetTime now acts on whatever m_voice_id names, and the old voice should not be rewound just before it is replaced. StopVoice also resets the id to kNoVoice, so a talk without a voice no longer carries a stale id. The cost is that a second Start within the same frame may end in silence, because the controller starts one wave at most once per frame.

For Pause I let m_paused_volume itself say whether the voice is paused: above 0 means a volume is being held. A pause while one is held returns early, and so does a resume while none is held. Resuming writes the held volume back and resets the field to 0. Start resets it too, so a new voice never inherits the state of an earlier one. A voice whose own volume is 0 is never marked as paused, which does no harm because there is nothing to restore.

These operations share the same steps of fetching the controller, looking up the id and acting on it, so I put them in small functions in the unnamed namespace that take the id and need no new members. Those that look the voice up take the sound guard first, so the object cannot go away between the lookup and its use. Start already calls the play functions while holding that guard, so nested locking is evidently allowed. The per-frame move of the 3D voice gains the guard along the way.

Tests should pin down each control with a sounding voice. After SetMuteStatus(8) the sound object carries its muted state, also when the bit was set before Start, and after SetMuteStatus(0) it does not. SetMuteStatus(2) must leave a voice muted from elsewhere as it is. After two Pause(true) calls and one Pause(false) the volume is back at 100, and a lone Pause(false) changes nothing. A jump past a known length leaves no voice id, and a second Start in a later frame leaves only one voice sounding.

@@ -44,6 +44,52 @@
 // set has a weight of about 0.0025.
 constexpr float kExpressionThreshold = 0.001f;
 
+// The functions below work on the voice by its playing id, since the voice may end by itself at
+// any time. None of them needs a controller or a sounding voice: without one they do nothing.
+
+// Null once the voice has ended, and when none was started. The caller holds the sound guard for as
+// long as it uses the object.
+SoundObject* FindVoice(uint32_t id)
+{
+    SoundController* sounds = SoundController::GetInstance();
+    return sounds ? sounds->GetSoundObject(id) : nullptr;
+}
+
+// Resets the id as well, so nothing later reaches for a voice that is gone.
+void StopVoice(uint32_t& id)
+{
+    if (SoundController* sounds = SoundController::GetInstance()) sounds->StopSound(id);
+    id = kNoVoice;
+}
+
+// The mute is a flag beside the volume: the voice runs on silently, and the volume that Pause saves
+// and restores is not touched.
+void MuteVoice(uint32_t id, bool mute)
+{
+    if (SoundController* sounds = SoundController::GetInstance()) sounds->MuteSound(id, mute);
+}
+
+// A 2D voice has no position to update.
+void PlaceVoice(uint32_t id, const VECTOR3& position)
+{
+    const tvk::SoundGuard hold;
+    const SoundObject* voice = FindVoice(id);
+    if (voice && voice->Is3D()) SoundController::GetInstance()->SetSoundPosition(id, position);
+}
+
+// Moves a sounding voice to `time`. With a length of 4, a jump to 3 continues the voice from there
+// and a jump to 5 ends it, as it would have ended by then. A length of 0 is unknown and ends
+// nothing.
+void SeekVoice(uint32_t& id, float time, float length)
+{
+    const tvk::SoundGuard hold;
+    if (!FindVoice(id)) return;
+    if (length > 0.0f && time >= length)
+        StopVoice(id);
+    else
+        SoundController::GetInstance()->SetSoundPlayingPosition(id, std::max(time, 0.0f));
+}
+
 }  // namespace
 
 namespace tvk {
@@ -173,6 +219,10 @@
 void TalkSystem::Start(bool twoD)
 {
     m_2d_voice = twoD;
+    // A talk started again replaces its voice. This comes before SetTime, which would otherwise
+    // rewind the old voice, and before its id is overwritten, after which nothing could stop it.
+    StopVoice(m_voice_id);
+    m_paused_volume = 0.0f;
     SetTime(0.0f);
     m_time = 0.0f;
     const VECTOR3 position = SpeakerPosition();
@@ -180,10 +230,13 @@
         const tvk::SoundGuard hold;
         SoundController* sounds = SoundController::GetInstance();
         // A talk without a voice still starts: the tracks run and the clock decides when it ends.
-        if (m_voice && sounds)
+        if (m_voice && sounds) {
             m_voice_id = twoD ? sounds->Play2DSound(m_voice, kVoiceVolume, 0.0f)
                               : sounds->Play3DSound(m_voice, position, kVoiceMinDistance, kVoiceMaxDistance,
                                                     kVoiceVolume, 0.0f);
+            // Played even when muted, so that unmuting later finds the voice level with m_time.
+            if (m_mute_status & MASK_AUDIO) MuteVoice(m_voice_id, true);
+        }
     }
     m_expression_level = 0.0f;
     m_playing = true;
@@ -195,8 +248,7 @@
     // The destructor and anyone deleting the talk rely on this.
     WaitForLoadingTask();
     if (!m_playing) return;
-    if (SoundController* sounds = SoundController::GetInstance()) sounds->StopSound(m_voice_id);
-    m_voice_id = kNoVoice;
+    StopVoice(m_voice_id);
     m_playing = false;
     m_file_exists = false;
     // Expressions survive only when keepExpressions is set and the track-object flag is on;
@@ -291,13 +343,10 @@
     // time exceeds that. A talk without a file name is not ended here.
     if (m_playing && !m_talk_file.empty() && GetLength() < m_time) Stop(true);
     if (!m_playing) return;
-    const VECTOR3 position = SpeakerPosition();
-    if (SoundController* sounds = SoundController::GetInstance()) {
-        // Looked up by id each frame, since the sound may have ended by itself; a 2D voice has no
-        // position to update.
-        SoundObject* voice = sounds->GetSoundObject(m_voice_id);
-        if (voice && voice->Is3D()) sounds->SetSoundPosition(m_voice_id, position);
-    }
+    PlaceVoice(m_voice_id, SpeakerPosition());
+    // Set again each frame, since unmuting all sounds may clear the flag behind the talk's back. It
+    // is never cleared here, so a voice muted from elsewhere stays muted.
+    if (m_mute_status & MASK_AUDIO) MuteVoice(m_voice_id, true);
 }
 
 float TalkSystem::GetLength() const
@@ -312,6 +361,8 @@
 void TalkSystem::SetTime(float t)
 {
     m_time = t;
+    // Unlike a muted track group, a muted voice runs on, so it jumps along in either case.
+    SeekVoice(m_voice_id, t, m_language_audio_length);
     for (uint32_t bit : {MASK_PHONEME, MASK_EXPRESSION, MASK_GESTURE}) {
         if (m_mute_status & bit) continue;
         int count = 0;
@@ -321,10 +372,14 @@
 }
 
 // Groups left unmuted are also set to m_time, which brings a newly unmuted group level with the
-// others. The audio bit is stored, but no sound is changed here.
+// others. The voice needs no such step, as it runs on while it is muted.
 void TalkSystem::SetMuteStatus(uint32_t bits)
 {
+    // Only a change of the audio bit reaches the voice: muting a track group must not unmute a voice
+    // that was muted from elsewhere.
+    const bool audioChanged = ((m_mute_status ^ bits) & MASK_AUDIO) != 0;
     m_mute_status = bits;
+    if (audioChanged) MuteVoice(m_voice_id, (bits & MASK_AUDIO) != 0);
     for (uint32_t bit : {MASK_PHONEME, MASK_EXPRESSION, MASK_GESTURE}) {
         int count = 0;
         Track* tracks = GroupTracks(bit, count);
@@ -338,19 +393,21 @@
 }
 
 // Pausing only silences the voice: its volume is saved and set to 0, while m_time and the tracks
-// are left alone.
+// are left alone. A saved volume above 0 marks the voice as paused. A second pause therefore does
+// not save the 0 set by the first, and a resume without a pause does not silence the voice.
 void TalkSystem::Pause(bool pause)
 {
-    SoundController* sounds = SoundController::GetInstance();
-    if (!sounds) return;
     const tvk::SoundGuard hold;
-    SoundObject* voice = sounds->GetSoundObject(m_voice_id);
+    SoundObject* voice = FindVoice(m_voice_id);
     if (!voice) return;
+    const bool paused = m_paused_volume > 0.0f;
+    if (pause == paused) return;
     if (pause) {
         m_paused_volume = voice->GetVolume();
         voice->SetVolume(0.0f);
     } else {
         voice->SetVolume(m_paused_volume);
+        m_paused_volume = 0.0f;
     }
 }
 
